The parse helpers in the authentication message tests write into pointers that the whole file shares and that are not cleared between parses. `auth_msg_parse_challenge` requires its PUID and address places to be null beforehand, so a "field missing" case can be judged with a pointer left over from an earlier message. Each helper parse should start with empty outputs, so that no verdict depends on what ran before. The tests should also check that an accepted message hands out its required or requested fields, and that a login lacking USER or PASS leaves null for it.

The three helpers `parse_request`, `parse_challenge` and `parse_login` all store their results in namespace-scope variables: `puid`, `address`, `user`, `value`, `password` and `length`. These start at zero because they have static storage, but nothing resets them afterwards. Whatever one parse stores is still there when the next one begins, both within a test and across the tests of one process.

For the challenge parser this breaks the interface. The declaration of `auth_msg_parse_challenge` says that the caller sets `*puid` and `*address` to null beforehand, and `parse_challenge` never does so. The two refusals for a missing PUID and a missing address are therefore made under conditions that the parser does not promise to handle. That is a fault in the test code, whatever the parser does today.

Take the first two `with` cases as an example. The first message holds a PUID and a CHA, and -1 is expected because no ADDR is sent. Its PUID is 17 characters and a zero byte, which is exactly the required 18 bytes, so the parser probably stores it in the shared `puid`. The second message holds only ADDR and CHA, and -1 is expected because the PUID is missing. Under the present lines `puid` can already be non-null when that second parse starts. With fresh outputs it is null, and -1 can only come from the second message itself.

The address case has the same weakness in a less obvious form. In a fresh process `address` is null when the first `with` case runs, so that case starts properly only because of the test order. If the tests are repeated or shuffled in one process, an earlier accepted challenge can leave an address behind. I do not know whether the parser keeps its own record of what it has seen or looks at the pointers. That would have to be checked in its source, but the tests should not depend on the answer.

There is a second problem with the shared pointers. Each helper takes `data` by value, and the parsers return pointers into that buffer. Once the helper has returned, its copy is gone, so the shared variables point at freed memory. Nothing should read them after that point, yet at namespace scope they look usable. Tying the outputs to a single parse removes that trap as well.

The smallest remedy would be to assign null to `puid` and `address` at the top of `parse_challenge`. I prefer to drop the shared variables altogether, because a helper written later could forget the same assignment. A small struct whose members all have null or zero initialisers gives each parse an empty set of places, and each helper declares one locally. The tests that read the fields declare their own next to the buffer, so pointers and data live equally long. It also ends the shadowing between the shared `puid` and the local `const bytes puid` in the challenge test.

With empty outputs, a return value of 0 can be checked for more than its number. Each helper can require that an accepted message has filled the places it needed: the PUID when `ask` is true for a request, the challenge always and the PUID and address when `ask` is true for a challenge, and both fields for a login. With the shared variables such a check would prove little, since an old pointer satisfies it too. I limit it to success, because the interface does not say what the places hold after a malformed message.

A complete challenge also deserves its own cases. I run one through `with` first and expect 0, so the refusals that follow come directly after a success, which is the order in which leftovers would do harm. Then I parse the same kind of message with its buffer kept alive and compare the contents: the PUID text, the address "a" and the challenge bytes 1, 2, 3, 4. The two texts are read through `element_text`, which is how the interface tells a consumer to read them.

The login parser has a different rule: it sets both outputs to null itself before it starts. Here leftovers are the right input for a test, because they show whether that promise is kept. I copy the outputs of the whole login, which are non-null, and parse a login with only USER into one copy and a login with only PASS into the other. Each must return 1, with `password` null in the first and `user` null in the second. I do not assert what the present field holds, because the interface does not state it for a return value of 1.

Two separate copies matter for that check. If both incomplete logins shared one set of places, the first parse would already have changed what the second one starts from. The pointers in the copies refer to `login`, which is still alive at that point in the test, so nothing dangles even before the parser clears them.

The existing expectations keep their values. The case where PUID and ADDR are not asked for still passes null places and still expects the last CHA, the single byte 7. The 255-character user name and the `check_password` comparison stay as they are and only read from the local outputs. What the tests should pin down is that a verdict follows from the message alone, that success delivers the fields, and that an incomplete login does not pass on an older one's pointer.

@@ -12,25 +12,41 @@
 
 const std::string puid_text = "00:11:22:33:44:55";
 
-// Where the parsers put what the tests do not look at.
-char *puid, *address, *user;
-uint8_t *value, *password;
-size_t length;
+// Where a parse puts its fields, which point into the data of that parse. A
+// new one is empty, as the challenge parser wants its PUID and address places.
+struct fields {
+    char *puid = nullptr, *address = nullptr, *user = nullptr;
+    uint8_t *value = nullptr, *password = nullptr;
+    size_t length = 0;
+};
+
+// The helpers below also check that an accepted message handed out its fields.
 
 // PUID (and the address) asked for when `ask`.
 int parse_request(bytes data, bool ask)
 {
-    return parse_all(data, auth_msg_parse_challenge_request, ask ? &puid : nullptr);
+    fields out;
+    const int result = parse_all(data, auth_msg_parse_challenge_request, ask ? &out.puid : nullptr);
+    EXPECT_TRUE(result != 0 || !ask || out.puid != nullptr);
+    return result;
 }
 
 int parse_challenge(bytes data, bool ask)
 {
-    return parse_all(data, auth_msg_parse_challenge, &value, &length, ask ? &puid : nullptr, ask ? &address : nullptr);
+    fields out;
+    const int result = parse_all(data, auth_msg_parse_challenge, &out.value, &out.length, ask ? &out.puid : nullptr,
+                                 ask ? &out.address : nullptr);
+    EXPECT_TRUE(result != 0 || out.value != nullptr);
+    EXPECT_TRUE(result != 0 || !ask || (out.puid != nullptr && out.address != nullptr));
+    return result;
 }
 
 int parse_login(bytes data)
 {
-    return parse_all(data, auth_msg_parse_login, &user, &password);
+    fields out;
+    const int result = parse_all(data, auth_msg_parse_login, &out.user, &out.password);
+    EXPECT_TRUE(result != 0 || (out.user != nullptr && out.password != nullptr));
+    return result;
 }
 
 } // namespace
@@ -58,13 +74,22 @@
     const bytes cha = tlv("CHA", {1, 2, 3, 4});
     const bytes puid = tlv("PUID", text(puid_text));
     const auto with = [&](const bytes &children) { return parse_challenge(tlv("CHAL", children), true); };
+    // A whole challenge first: its fields must not count for the refusals after it.
+    EXPECT_EQ(with(cat({puid, tlv("ADDR", text("a")), cha})), 0);
     EXPECT_EQ(with(cat({puid, cha})), -1); // address asked for, none sent
     EXPECT_EQ(with(cat({tlv("ADDR", text("a")), cha})), -1);
     EXPECT_EQ(with(cat({puid, tlv("ADDR", text("a"))})), -1); // no CHA
+    bytes whole = tlv("CHAL", cat({puid, tlv("ADDR", text("a")), cha}));
+    fields all;
+    ASSERT_EQ(parse_all(whole, auth_msg_parse_challenge, &all.value, &all.length, &all.puid, &all.address), 0);
+    EXPECT_EQ(element_text(all.puid), puid_text);
+    EXPECT_EQ(element_text(all.address), "a");
+    EXPECT_EQ(bytes(all.value, all.value + all.length), bytes({1, 2, 3, 4}));
     // Not asked: PUID and ADDR are not examined at all; the last CHA wins.
     bytes lax = tlv("CHAL", cat({tlv("PUID", bytes(3)), tlv("ADDR", bytes(90)), cha, tlv("CHA", {7})}));
-    ASSERT_EQ(parse_all(lax, auth_msg_parse_challenge, &value, &length, nullptr, nullptr), 0);
-    EXPECT_EQ(bytes(value, value + length), bytes{7});
+    fields out;
+    ASSERT_EQ(parse_all(lax, auth_msg_parse_challenge, &out.value, &out.length, nullptr, nullptr), 0);
+    EXPECT_EQ(bytes(out.value, out.value + out.length), bytes{7});
 }
 
 TEST(AuthMsg, LoginLimitsAndMissingFields)
@@ -73,10 +98,11 @@
     const uint8_t hash[SHA1_DIGEST_SIZE] = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
     EXPECT_EQ(take(auth_msg_build_login(std::string(256, 'u').c_str(), challenge, 4, hash)), bytes());
     bytes login = take(auth_msg_build_login(std::string(255, 'u').c_str(), challenge, 4, hash));
-    ASSERT_EQ(parse_all(login, auth_msg_parse_login, &user, &password), 0);
-    EXPECT_EQ(std::string(user), std::string(255, 'u'));
+    fields out;
+    ASSERT_EQ(parse_all(login, auth_msg_parse_login, &out.user, &out.password), 0);
+    EXPECT_EQ(std::string(out.user), std::string(255, 'u'));
     // What the login carries is what the device's password check accepts.
-    EXPECT_EQ(check_password(challenge, 4, hash, password), 0);
+    EXPECT_EQ(check_password(challenge, 4, hash, out.password), 0);
 
     const bytes pass = tlv("PASS", bytes(SHA1_DIGEST_SIZE)), puid = tlv("PUID", text(puid_text));
     // A field before what a request or challenge needs to be accepted (a stop
@@ -94,5 +120,13 @@
          }});
     EXPECT_EQ(parse_login(tlv("LOGN", tlv("USER", text("u")))), 1);
     EXPECT_EQ(parse_login(tlv("LOGN", cat({tlv("ZZZZ", text("skipped")), pass}))), 1);
+    // The login parser clears its places itself: a missing field is null even
+    // where the whole login above has left its own.
+    fields no_pass = out, no_user = out;
+    bytes user_only = tlv("LOGN", tlv("USER", text("u"))), pass_only = tlv("LOGN", pass);
+    EXPECT_EQ(parse_all(user_only, auth_msg_parse_login, &no_pass.user, &no_pass.password), 1);
+    EXPECT_EQ(no_pass.password, nullptr);
+    EXPECT_EQ(parse_all(pass_only, auth_msg_parse_login, &no_user.user, &no_user.password), 1);
+    EXPECT_EQ(no_user.user, nullptr);
     EXPECT_EQ(parse_login(tlv("CHAL", cat({tlv("USER", text("u")), pass}))), -1);
 }
